The shell tests check that closing the window, as a window manager does, makes the program exit with status 0. They do not check what happens then to the web view's own processes. A web process left behind after an ordinary close would go unnoticed, although this is how users usually end the program. Please cover it: once the start page has painted and the window is closed, the program should exit with 0, and the processes it had started should be gone within a reasonable time. The existing lifecycle and first-frame checks should stay as strict as they are.

The check for leftover processes already exists, but only at the end of the lifecycle test. For each pid in `seen` it polls `wd::running` for up to 10 seconds, reports "process … outlived the program" when the pid is still there, and then kills it with `SIGKILL`. The first-frame test does close the window through `close_window`, but its last statement is `EXPECT_EQ(child.wait_for(20s), 0)`. That statement looks at the program's exit status and at nothing the program started.

The two halves therefore never meet. Suppose the program exits with 0 after a close, but its web process keeps running. Under the present lines the first-frame test gets 0 from `wait_for` and passes. With the new test, that web process is among the pids noted before the close. `expect_ended` polls it for 10 seconds, `EXPECT_FALSE(wd::running(p))` fails with the pid in its message, and the process is killed so that it does not disturb later tests.

The loop over `seen` also has a quiet weakness: with an empty list it checks nothing. How full that list gets probably depends on how long a given run lives. In the new test I do not want a pass that comes from having nothing to check, so it asserts that `wd::web_processes(child.pid())` is not empty before it closes the window. An empty answer is then a failure of its own.

I considered adding a row to the table of the lifecycle test, with a field saying that the window is to be closed. Closing needs several steps of its own, though: waiting for the window, waiting for the page, noting the processes and sending the close request. As a branch inside that loop these steps would apply to a single row and make the loop harder to read. A separate test in the same `ShellLifecycle` suite says what it does by its name, and the table can stay as it is.

I also considered simply adding the process check to the end of the first-frame test. That test is about what the window shows before and after the page paints, and it reaches that state by stopping the web process and continuing it with `SIGCONT`. A process that has been stopped and resumed is not the ordinary case I want to pin down. A failure there would also leave open whether the close or the stop was to blame. The new test starts the program and leaves its web process alone until the close.

Two pieces of logic are now needed twice, so each becomes a small function. `expect_ended` takes over the polling loop with the same 10 second limit per process, the same message and the same `SIGKILL`, and the lifecycle test calls it with `seen`. `wait_for_paint` takes over the wait for the start page's background, the colour `{0x20, 0x30, 0x4a}`, and the first-frame test calls it with the 20 seconds it has now. Both tests keep their strictness, because the thresholds and limits move along unchanged.

`wait_for_paint` returns the share of the window rather than a boolean, so a failed `EXPECT_GE` still prints how far the page got. If half or more of the window has the background colour at the first picture, say a share of 0.9, the function returns 0.9 at once. The present `while` condition also stops there, since 0.9 is not below 0.5. If the share is still 0.3 when the time is up, 0.3 comes back and the comparison with 0.5 fails, as it does today with `page`. As before, at least one picture is read even when the limit has already passed.

The order of steps in the new test matters. The list from `wd::descendants` has to be taken while the program still runs, because the helper finds processes through the parent's entry in `/proc`, and that entry is gone once the program has ended and been waited for. It is taken after the page has painted, when a web process must exist, and right before the close request. A process started between the list and the close would be missed, but with an idle, fully painted page I consider that unlikely enough to accept.

The exit status is asserted with `ASSERT_EQ`, so the test stops there if the program does not end within 20 seconds. Going on to `expect_ended` would then blame child processes for outliving a program that is itself still running, which would mislead. The `Child` object kills the program when it goes out of scope, so a hung program does not stay around. Its log goes into the failure messages for a missing window and for a wrong exit status, because those are the two places where its own output helps most.

What the new test pins down is the ordinary end: the page has painted, a web process exists, the close request leads to exit status 0, and every process noted before the close is gone. The expectation of 0 rests on the first-frame test, which already gets it from the same program, started without arguments and closed through the same helper. That the processes also go away after a close is the new demand, and it matches what the lifecycle test already expects of its own runs.

@@ -660,6 +660,17 @@
 
 // ---- starts and ends, without a driver ----
 
+// Expects the processes that an ended program had started to end as well,
+// each within a time limit, and kills any that stay.
+void expect_ended(const std::vector<pid_t>& started) {
+  for (pid_t p : started) {
+    const auto until = wd::Clock::now() + 10s;
+    while (wd::running(p) && wd::Clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(wd::running(p)) << "process " << p << " outlived the program";
+    if (wd::running(p)) ::kill(p, SIGKILL);
+  }
+}
+
 TEST(ShellLifecycle, StartFailuresAndQuitFromAnotherThread) {
   testing::OwnedFolder home(testing::make_temp_dir("shell-life"));
   const auto display = wd::VirtualDisplay::start();
@@ -696,12 +707,7 @@
     if (!c.output.empty()) {
       EXPECT_EQ(output, c.output);
     }
-    for (pid_t p : seen) {
-      const auto until = wd::Clock::now() + 10s;
-      while (wd::running(p) && wd::Clock::now() < until) std::this_thread::sleep_for(20ms);
-      EXPECT_FALSE(wd::running(p)) << "process " << p << " outlived the program";
-      if (wd::running(p)) ::kill(p, SIGKILL);
-    }
+    expect_ended(seen);
   }
 }
 
@@ -729,6 +735,17 @@
   return share;
 }
 
+// The share of the window that shows the start page's background, once that
+// is at least half of it; when `limit` has passed, the last share read.
+double wait_for_paint(const std::string& display, testing::x11::WindowId window, std::chrono::milliseconds limit) {
+  const auto until = wd::Clock::now() + limit;
+  for (;;) {
+    const double share = share_of_colour(testing::x11::settled_window_png(display, window, 2s), {0x20, 0x30, 0x4a});
+    if (share >= 0.5 || wd::Clock::now() >= until) return share;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(ShellFirstFrame, WindowShowsItsGroundUntilThePagePaints) {
   testing::OwnedFolder home(testing::make_temp_dir("shell-first"));
   const auto display = wd::VirtualDisplay::start();
@@ -758,17 +775,29 @@
   // The configured ground everywhere (not the view's white), then the page.
   EXPECT_EQ(share_of_colour(first, {0x0a, 0x1f, 0x33}), 1.0);
   ::kill(web, SIGCONT);
-  const auto until = wd::Clock::now() + 20s;
-  double page = 0;
-  while ((page = share_of_colour(testing::x11::settled_window_png(display.name(), *window, 2s), {0x20, 0x30, 0x4a})) <
-             0.5 &&
-         wd::Clock::now() < until) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_GE(page, 0.5) << "the page never painted";
+  EXPECT_GE(wait_for_paint(display.name(), *window, 20s), 0.5) << "the page never painted";
   testing::x11::close_window(display.name(), *window);
   EXPECT_EQ(child.wait_for(20s), 0);
 }
 
+// The ordinary end: the user closes the window of a page that has painted.
+TEST(ShellLifecycle, ClosingTheWindowEndsTheProgramAndItsProcesses) {
+  testing::OwnedFolder home(testing::make_temp_dir("shell-close"));
+  const auto display = wd::VirtualDisplay::start();
+  const fs::path log = home.path() / "run.log";
+  auto child = wd::Child::spawn({std::string(kApp)},
+                                wd::environment_with(wd::display_environment(display.name(), home.path())), log);
+  const auto window = testing::x11::wait_for_window(display.name(), child.pid(), 30s);
+  ASSERT_TRUE(window.has_value()) << "the shell opened no window\n" << testing::read_file(log);
+  ASSERT_GE(wait_for_paint(display.name(), *window, 20s), 0.5) << "the page never painted";
+  // Without a web process the check at the end would check nothing.
+  ASSERT_FALSE(wd::web_processes(child.pid()).empty()) << "no web process to watch";
+  // Noted now: once the program has ended, they can no longer be found by it.
+  const std::vector<pid_t> started = wd::descendants(child.pid());
+  testing::x11::close_window(display.name(), *window);
+  ASSERT_EQ(child.wait_for(20s), 0) << testing::read_file(log);
+  expect_ended(started);
+}
+
 }  // namespace
 }  // namespace zb::platform
